The call frame tests repeat the same plumbing in almost every case. Each one builds a frame by hand, executes a body, compares the result code and often checks the running flag in a further statement. With a multi-line body, the expected code ends up stranded below it. Regions and planes are also set up by hand in two tests. Please tidy this so that each test reads as the run it makes and the outcome it expects. No existing check may be lost or weakened, and a nested run must still be distinguishable from an enclosing one. Only the tests change.

The tests here all exercise one thing, ZaleqCallFrame, and they do it by writing `ZaleqCallFrame(facade, ...).Execute(...)` in full each time. That expression is noise: the facade is always the shared one, and only the run and the body differ. What a reader wants to see is which run is made, what its body does and which code comes out.

The second repetition is the end of a run. The loop over kinds and cases, the nested test, the aborting callback test and the test with code 2032 all compare the result of `Execute` and then assert that the running flag is down. Each spells the flag out again, either through `FlagOf(kind)` or as `facade.operationRunning` or `facade.interpolationRunning`. The test for released work planes compares the codes 8 and 5 but says nothing about the flag, which looks like an accident of copying rather than a decision.

The third awkwardness is layout. Where a multi-line lambda sits inside `EXPECT_EQ`, the expected value lands after the closing brace, so the reader meets the whole body before learning that the run should end with 5. In the aborting callback test that 5 stands alone on its own line below the body, and the test with code 2032 does the same with 0.

I start with a small fixture template, `Execute(run, body)`, which builds the frame on the shared facade and returns the result code. It takes the body by value, so a lambda, a function pointer from the case table or the name of a static function can all be passed. The lambdas capture by reference, so a copied lambda still writes to the same `seen`, `completed` or `ran` variable in the test.

On top of that I put `ExpectResult(run, result, body)`, which executes the body, compares the code and then asserts that `FlagOf(run.kind)` is false. Taking the kind from the run means a test cannot check the wrong flag by mistake. The expected code comes before the body on purpose: a call then opens with the run and its outcome, and the lambda follows as the last argument without anything trailing behind it.

The nested run is the case that must not go through `ExpectResult`. While the enclosing run is still going, `operationRunning` has to stay true after the inner run returns, and the test asserts exactly that. Using the checking helper for the inner run would make it fail for correct behaviour. So the inner run uses plain `Execute`, the outer one uses `ExpectResult`, and a comment on the helper states the restriction.

I considered folding everything into one helper with a switch for the flag check. That would put an unexplained true or false into the calls and hide the one distinction this test cares about. Two helpers with different names say it better. I also considered a default argument for the ten-step run, but a default argument cannot call the non-static `TenSteps()`, and writing the run out keeps the kind visible anyway.

The monitor gets its own helper, `ExpectMonitor(count)`, because the pair of checks on `maxCount` and `count` occurs in the case loop and again inside the nested body. The maximum is 10 in both, since both belong to a run from `TenSteps`. In the nested test the inner run has `extraSteps` 99, so a frame that wrongly set up the monitor again would still show there as a `maxCount` of 99 instead of 10, and a reset would show as a count other than 3.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the test's. In the case loop I therefore add `SCOPED_TRACE(c.name)`, which attaches the case name to any failure in that iteration and replaces the `<< c.name` on each of the four checks. In the tests that call `ExpectResult` twice the expected codes differ, 5 and 0 in one and 8 and 5 in the other, so a mismatch of the result code tells the calls apart.

Two bodies recur with no content of their own: one that returns 0 and one that throws 5. They become `ReturnZero` and `RaiseFive`, static members of the fixture. `RaiseFive` is declared to return `int`, so the explicit return type that each throwing lambda needs is not repeated at its uses. The opening comment says the tests pass small lambdas as bodies; with named functions among them that is too narrow, so I word it as small functions.

The last piece is the region with its plane. Two tests declare a `CBereich_Offset` and a `CI2Matrix`, call `Init2` with offset 0 and then `Init` with a square size and a null pointer. A small `RegionAndPlane` struct does this in its constructor. It stays a local variable in each test, so the addresses handed to the facade or the run live as long as they do today. The argument order stays column before row, as in `Init2`, which keeps the existing comment about columns 2 to 11 and rows 1 to 5 accurate.

Take the aborting callback as an example. Today the body calls `UpdatePixelCounter(1000)` with a callback that returns 1, `Execute` gives 5, and `EXPECT_EQ` compares it with the trailing 5 before a later statement checks the flag. Afterwards `ExpectResult(TenSteps(), 5, ...)` makes the same run, compares the same 5 and checks `operationRunning` through the run's kind. `completed` stays false in both forms. For the start entry, region 2, 1, 11, 5 with a plane of 20 by 20 gives "Start : 5 10 0 0" before and after, because the same values reach `Init2` and `Init`.

A few checks become slightly stricter as a by-product. The successful run after the abort now also asserts its flag and a `maxCount` of 10, and both failing runs in the work plane test assert that the flag is down. These hold with the frame as it is: the case loop already requires the lowered flag and the maximum of 10, and completing the monitor raises the count to its maximum, which that test already expects to be 10.

Where a test ignores the result today, I keep it ignored by calling `Execute`. That applies to the test of the flag during the body, to both runs in the table test and to the run that clears `satz2000.changed`. Their subject is the state left behind, and adding result checks there would widen the change beyond tidying. What needs confirming is only that the whole suite still builds and passes, with particular attention to the nested test, since it is the one place where the choice of helper matters.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame that wraps each facade operation: it sets up the progress monitor and the
  * tables, raises a running flag, executes a body and turns the body's return value or exception
- * into a result code. The tests pass small lambdas as bodies and then inspect the state of the
+ * into a result code. The tests pass small functions as bodies and then inspect the state of the
  * shared facade. A nested run must leave the monitor to the run around it, and a failed run must
  * clean up after itself so that the next one works.
  */
@@ -31,6 +31,45 @@
 
     // Returns the flag a run of this kind raises, by reference into the facade.
     bool& FlagOf(Kind kind) { return kind == Kind::Interpolation ? facade.interpolationRunning : facade.operationRunning; }
+
+    // The plainest bodies: one that succeeds and one that fails with the code 5.
+    static int ReturnZero() { return 0; }
+    static int RaiseFive() { throw 5; }
+
+    // A region with the Bayer offset 0 and a square plane for it.
+    struct RegionAndPlane {
+        RegionAndPlane(int firstCol, int firstRow, int lastCol, int lastRow, int planeSize)
+        {
+            region.Init2(firstCol, firstRow, lastCol, lastRow, 0);
+            plane.Init(planeSize, planeSize, nullptr);
+        }
+
+        CBereich_Offset region;
+        CI2Matrix plane;
+    };
+
+    // Executes the body in a frame of its own on the shared facade and returns the result code.
+    template <class Body>
+    int Execute(const ZaleqCallFrame::Run& run, Body body)
+    {
+        return ZaleqCallFrame(facade, run).Execute(body);
+    }
+
+    // Executes the body and checks the result code and that the run's flag is down afterwards.
+    // Not for a nested run: its flag stays up for the run around it.
+    template <class Body>
+    void ExpectResult(const ZaleqCallFrame::Run& run, int result, Body body)
+    {
+        EXPECT_EQ(Execute(run, body), result);
+        EXPECT_FALSE(FlagOf(run.kind));
+    }
+
+    // Checks the monitor of a run made by TenSteps: its maximum and the count reached so far.
+    void ExpectMonitor(int count) const
+    {
+        EXPECT_EQ(facade.monitor.maxCount, 10);
+        EXPECT_EQ(facade.monitor.count, count);
+    }
 };
 
 TEST_F(CallFrameTest, SuccessCompletesTheMonitorAndFailuresReturnTheirCode)
@@ -53,10 +92,9 @@
     };
     for (const Kind kind : {Kind::Operation, Kind::Interpolation}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(ZaleqCallFrame(facade, TenSteps(kind)).Execute(c.body), c.result) << c.name;
-            EXPECT_EQ(facade.monitor.maxCount, 10) << c.name;
-            EXPECT_EQ(facade.monitor.count, c.count) << c.name;
-            EXPECT_FALSE(FlagOf(kind)) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectResult(TenSteps(kind), c.result, c.body);
+            ExpectMonitor(c.count);
         }
     }
 }
@@ -64,7 +102,7 @@
 TEST_F(CallFrameTest, TheRunIsMarkedWhileTheBodyRuns)
 {
     bool seen = false;
-    ZaleqCallFrame(facade, TenSteps(Kind::Interpolation)).Execute([&] {
+    Execute(TenSteps(Kind::Interpolation), [&] {
         // Recorded inside the body, because the flag is down again once Execute returns.
         seen = facade.interpolationRunning && !facade.operationRunning;
         return 0;
@@ -78,18 +116,15 @@
     // Differs from the outer 10, so a nested run that set up the monitor again would show as a
     // maxCount of 99. The count of 3 set below exposes a reset in the same way.
     inner.extraSteps = 99;
-    const int result = ZaleqCallFrame(facade, TenSteps()).Execute([&] {
+    ExpectResult(TenSteps(), 0, [&] {
         facade.monitor.count = 3;
-        const int nested = ZaleqCallFrame(facade, inner).Execute([&] {
-            EXPECT_EQ(facade.monitor.maxCount, 10);
-            EXPECT_EQ(facade.monitor.count, 3);
+        const int nested = Execute(inner, [&] {
+            ExpectMonitor(3);
             return 0;
         });
         EXPECT_TRUE(facade.operationRunning) << "the enclosing run is still going";
         return nested;
     });
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(facade.operationRunning);
 }
 
 TEST_F(CallFrameTest, AnAbortingCallbackEndsTheRunWithFiveAndTheNextRunWorks)
@@ -97,42 +132,35 @@
     facade.monitor.SetCountMsg([](int, int) { return 1; });
     facade.monitor.callbackInterval = 1;
     bool completed = false;
-    EXPECT_EQ(ZaleqCallFrame(facade, TenSteps()).Execute([&] {
+    ExpectResult(TenSteps(), 5, [&] {
         // The callback's 1 makes this call leave by an exception, so the line after it is never
         // reached.
         facade.monitor.UpdatePixelCounter(1000);
         completed = true;
         return 0;
-    }),
-              5);
+    });
     EXPECT_FALSE(completed);
-    EXPECT_FALSE(facade.operationRunning);
 
     facade.monitor.SetCountMsg(nullptr);
-    EXPECT_EQ(ZaleqCallFrame(facade, TenSteps()).Execute([] { return 0; }), 0);
-    EXPECT_EQ(facade.monitor.count, 10);
+    ExpectResult(TenSteps(), 0, ReturnZero);
+    ExpectMonitor(10);
 }
 
 TEST_F(CallFrameTest, AFailedRunReleasesTheWorkPlanesItAllocatedOnly)
 {
-    CBereich_Offset region;
-    region.Init2(0, 0, 3, 3, 0);
-    CI2Matrix image;
-    image.Init(4, 4, nullptr);
+    RegionAndPlane area(0, 0, 3, 3, 4);
     // Allocates inside the run and then fails, so the planes belong to the run and must be
     // released with it.
-    const auto allocateAndFail = [&]() -> int {
-        facade.AllocArbeitsMatrizen(&region, &image);
+    ExpectResult(TenSteps(), 8, [&]() -> int {
+        facade.AllocArbeitsMatrizen(&area.region, &area.plane);
         throw 8;
-    };
-
-    EXPECT_EQ(ZaleqCallFrame(facade, TenSteps()).Execute(allocateAndFail), 8);
+    });
     EXPECT_EQ(facade.workPlane2.data, nullptr);
     EXPECT_EQ(facade.workPlane4.data, nullptr);
 
     // This time the planes exist before the run starts, so its failure must not touch them.
-    ASSERT_EQ(facade.AllocArbeitsMatrizen(&region, &image), 0);
-    EXPECT_EQ(ZaleqCallFrame(facade, TenSteps()).Execute([]() -> int { throw 5; }), 5);
+    ASSERT_EQ(facade.AllocArbeitsMatrizen(&area.region, &area.plane), 0);
+    ExpectResult(TenSteps(), 5, RaiseFive);
     EXPECT_NE(facade.workPlane2.data, nullptr) << "planes held before the run stay";
 }
 
@@ -144,21 +172,18 @@
     // The step table restarts in any case, but the collecting table keeps "old" until entry is
     // true. Without a region the start entry carries no sizes.
     run.entry = false;
-    ZaleqCallFrame(facade, run).Execute([] { return 0; });
+    Execute(run, ReturnZero);
     ASSERT_EQ(facade.stepTable->count, 1);
     EXPECT_STREQ(facade.stepTable->names[0], "Start");
     EXPECT_EQ(facade.collectingTable->count, 1) << "only entry operations restart the collecting table";
 
-    CBereich_Offset region;
     // Columns 2 to 11 and rows 1 to 5, both inclusive, give the "5 10" of the start entry, rows
     // first.
-    region.Init2(2, 1, 11, 5, 0);
-    CI2Matrix plane;
-    plane.Init(20, 20, nullptr);
+    RegionAndPlane area(2, 1, 11, 5, 20);
     run.entry = true;
-    run.region = &region;
-    run.plane = &plane;
-    ZaleqCallFrame(facade, run).Execute([] { return 0; });
+    run.region = &area.region;
+    run.plane = &area.plane;
+    Execute(run, ReturnZero);
     EXPECT_STREQ(facade.stepTable->names[0], "Start : 5 10 0 0");
     EXPECT_EQ(facade.collectingTable->count, 0);
 }
@@ -169,7 +194,7 @@
     ZaleqCallFrame::Run run = TenSteps(Kind::Interpolation);
     run.clearsInterpolationSet = true;
     // The body fails on purpose: the flag is cleared even when the run does not succeed.
-    ZaleqCallFrame(facade, run).Execute([]() -> int { throw 5; });
+    Execute(run, RaiseFive);
     EXPECT_FALSE(facade.satz2000.changed);
 }
 
@@ -180,13 +205,11 @@
     // needed because a result of 0 alone would not show that the body was executed.
     run.code = 2032;
     bool ran = false;
-    EXPECT_EQ(ZaleqCallFrame(facade, run).Execute([&] {
+    ExpectResult(run, 0, [&] {
         ran = true;
         return 0;
-    }),
-              0);
+    });
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(facade.interpolationRunning);
 }
 
 }  // namespace
